The tests for the statm figures each work out the system page size for themselves and then multiply it by hand in the checks. The test that samples a task also spells out the conversion to KB six times inside one expected log line, which makes that line hard to compare with the page counts written to the fixture. Please have the page-to-byte and page-to-KB arithmetic stated once, so that these tests speak in page counts. The expected values and the set of checks must stay exactly as they are, on any page size.

Three tests here, SampleTaskReadsAndLogsTheFigures, ByteFiguresWrapAtThirtyTwoBits and TokenThatIsNotANumberEndsTheParse, open with the same line that casts sysconf(_SC_PAGESIZE) to uint32_t and names the result pageSize. None of them is about the page size as such. They need it because statm counts pages while the SystemStats fields hold bytes, so each test converts the page counts that it wrote into the fixture.

The worst spot is the third expected log line in SampleTaskReadsAndLogsTheFigures. It repeats the pattern of a page count times pageSize, divided by 1024 and passed to std::to_string, for size, resident, share, text and data, and a sixth time for dt without a factor. What matters to a reader is that 10, 5, 3, 2, 4 and 1 line up with the statm text "10 5 3 2 0 4 1\n", and those numbers are buried in the conversion. A slip in one of the six copies would also be easy to overlook.

I want two small free functions beside the fixture, in the same anonymous namespace. pagesInBytes takes a page count and returns the bytes as uint32_t, and pagesInKB returns the same amount divided by 1024, already as a string. Returning text from pagesInKB suits its purpose, since the KB figures are needed for building the log line, whereas the byte figures are compared with numeric fields.

A pageSize_ member in the fixture would be the smaller step, but it only removes the three declarations. The multiplications and the six KB conversions would remain, and they are the greater part of the noise. Rewriting the log line with literal figures such as 40 and 20 would read even better, but it would tie the test to 4096-byte pages, and the present code takes care to avoid that. Free functions also fit because the conversion needs nothing from the temporary proc directory.

The arithmetic has to stay the same to the bit. At present 10 * pageSize is computed in unsigned 32-bit arithmetic and then divided by 1024. pagesInKB keeps that order, because it divides the result of pagesInBytes. With 4096-byte pages, the size figure is 40960 bytes and "40" in the log line under both forms. With 16384-byte pages, both forms give 163840 bytes and "160". The zero for lib stays a literal in the field check and in the log text, because zero pages need no conversion.

The wrap test needs the most care. It computes pagesPast4GiB in 64 bits as 2^32 divided by the page size, plus 3, and that division must stay in uint64_t. Using pagesInBytes(1) as the divisor keeps it so, because the left operand is still uint64_t{1} << 32. With 4096-byte pages the count is still 1048579, and the expected sizeBytes is still 12288, now written as pagesInBytes(3). I could pass the large count itself to pagesInBytes and let the helper wrap, but then the expectation would no longer say that three pages are what is left. Stating 3 outright keeps that visible.

One cost of sharing the conversion is that a mistake in it would reach all three tests at once. I accept that, because the helpers take their value from sysconf and read nothing from a SystemStats instance. The expected values therefore remain independent of the figures under test, and a wrong factor would make the comparisons fail instead of hiding a fault. In the test with the "x" token, the resident figure still has to equal five pages while shareBytes and dtBytes stay 0.

No separate test of the helpers is needed. The existing checks already pin what matters: the byte fields for several page counts, the full text of the KB line, and the wrap past 32 bits. Every one of these checks stays and compares against the same value as before. Nothing in SystemStats has to change for this, and the includes can stay as they are, because the helpers use only sysconf, std::to_string and uint32_t, which these tests already rely on.

@@ -30,6 +30,15 @@
   return "<MemTotal>" + std::to_string(total) + "</MemTotal><MemFree>" + std::to_string(free) +
          "</MemFree><MemAvailable>" + std::to_string(available) + "</MemAvailable>";
 }
+
+// The bytes that a number of statm pages stands for, in 32-bit arithmetic like the SystemStats
+// fields, so a test can name the same page counts it wrote to the file.
+uint32_t pagesInBytes(uint32_t pages) {
+  return pages * static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The same amount in KB, as text for the expected log line.
+std::string pagesInKB(uint32_t pages) { return std::to_string(pagesInBytes(pages) / 1024); }
 
 // A stand-in /proc inside a temporary directory.
 class SystemStatsTest : public ::testing::Test {
@@ -155,18 +164,15 @@
 }
 
 TEST_F(SystemStatsTest, SampleTaskReadsAndLogsTheFigures) {
-  const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
   writeTask(42, "10 5 3 2 0 4 1\n");
   // CpuTime is (1500 + 2500) * 100 / 600 = 666.666667; each KB figure is pages times the page size
   // divided by 1024, so with 4096-byte pages the 10-page size logs as 40.
   const std::vector<std::string> expected = {
       "PID 42 stat, utime=1500, stime=2500, vsize=6000000",
       "CpuTime = 666.666667, UserTime=100,niceTime=20,systemTime=30,totalTime=600",
-      "sizeInKB = " + std::to_string(10 * pageSize / 1024) +
-          ",residentInKB=" + std::to_string(5 * pageSize / 1024) + ",shareInKB=" +
-          std::to_string(3 * pageSize / 1024) + ",textInKB=" + std::to_string(2 * pageSize / 1024) +
-          ",libInKB=0,dataInKB=" + std::to_string(4 * pageSize / 1024) +
-          ",dtInKB=" + std::to_string(pageSize / 1024),
+      "sizeInKB = " + pagesInKB(10) + ",residentInKB=" + pagesInKB(5) + ",shareInKB=" +
+          pagesInKB(3) + ",textInKB=" + pagesInKB(2) + ",libInKB=0,dataInKB=" + pagesInKB(4) +
+          ",dtInKB=" + pagesInKB(1),
   };
 
   SystemStats stats(root_);
@@ -180,13 +186,13 @@
   EXPECT_EQ(stats.stime, 2500u);
   EXPECT_EQ(stats.vsize, 6000000u);
   EXPECT_EQ(stats.totalTime, 600u);
-  EXPECT_EQ(stats.sizeBytes, 10 * pageSize);
-  EXPECT_EQ(stats.residentBytes, 5 * pageSize);
-  EXPECT_EQ(stats.shareBytes, 3 * pageSize);
-  EXPECT_EQ(stats.textBytes, 2 * pageSize);
+  EXPECT_EQ(stats.sizeBytes, pagesInBytes(10));
+  EXPECT_EQ(stats.residentBytes, pagesInBytes(5));
+  EXPECT_EQ(stats.shareBytes, pagesInBytes(3));
+  EXPECT_EQ(stats.textBytes, pagesInBytes(2));
   EXPECT_EQ(stats.libBytes, 0u);
-  EXPECT_EQ(stats.dataBytes, 4 * pageSize);
-  EXPECT_EQ(stats.dtBytes, pageSize);
+  EXPECT_EQ(stats.dataBytes, pagesInBytes(4));
+  EXPECT_EQ(stats.dtBytes, pagesInBytes(1));
 
   {
     LogCapture log(5);
@@ -243,18 +249,16 @@
 }
 
 TEST_F(SystemStatsTest, ByteFiguresWrapAtThirtyTwoBits) {
-  const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
   // With 4096-byte pages this is 1048579 pages, whose 4294979584 bytes wrap to 12288, three pages.
-  const uint64_t pagesPast4GiB = (uint64_t{1} << 32) / pageSize + 3;
+  const uint64_t pagesPast4GiB = (uint64_t{1} << 32) / pagesInBytes(1) + 3;
   writeTask(42, std::to_string(pagesPast4GiB) + " 1 1 1 1 1 1\n");
   SystemStats stats(root_);
   EXPECT_TRUE(stats.sampleTask(42));
-  EXPECT_EQ(stats.sizeBytes, 3 * pageSize);
-  EXPECT_EQ(stats.residentBytes, pageSize);
+  EXPECT_EQ(stats.sizeBytes, pagesInBytes(3));
+  EXPECT_EQ(stats.residentBytes, pagesInBytes(1));
 }
 
 TEST_F(SystemStatsTest, TokenThatIsNotANumberEndsTheParse) {
-  const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
   // In statm the "x" ends the parse, so resident keeps its 5 pages while shared and every later
   // figure stay 0; in stat "-3" ends it at stime, and vsize, past the line's end, stays 0.
   writeTask(42, "10 5 x 2 0 4 1\n");
@@ -264,7 +268,7 @@
   EXPECT_EQ(stats.utime, 1500u);
   EXPECT_EQ(stats.stime, 0u);
   EXPECT_EQ(stats.vsize, 0u);
-  EXPECT_EQ(stats.residentBytes, 5 * pageSize);
+  EXPECT_EQ(stats.residentBytes, pagesInBytes(5));
   EXPECT_EQ(stats.shareBytes, 0u);
   EXPECT_EQ(stats.dtBytes, 0u);
 }
